The layout checks stop at the first fault of each kind. If two buttons cut their text, or three controls leave their parents, a run names only one, and the next shows up after that one is mended and the test runs again. The picture kept of the window does not show which widget a message means.

A run should report every layout fault it finds in a window, each with its place in the picture, and count the window as one failure. When there are faults, a second picture with the affected widgets outlined should be kept beside the plain one.

Each of the four helpers that VerifyLayout calls loops over widgets and uses QVERIFY2 inside the loop. When a QVERIFY2 fails, it records the failure and returns from the function it stands in. The comment above VerifyLayout already relies on this: the later helpers still run, so one run can report several kinds of fault. Within one kind, however, the loop ends at its first fault.

That is a poor fit for layout work. A larger font or scale tends to break several widgets at once, because the same cause acts on all of them. Someone who widens the one button that was named, then runs the test again, learns only of the next one. The full list is what shows whether the problem is one narrow control or a font that is too large everywhere.

Take a window with two buttons whose contents are 50 px wide, one text needing 60 px and the other 80 px. Under the present lines the button loop fails at whichever button comes first, for example with "needs 60 px but has 50", and the function returns before it measures the other. Under the new lines both buttons go into the list, both messages are printed, and the test fails once with a count of 2.

The way to get there is to separate finding from failing. The helpers stop using QVERIFY2 and append to a list of Fault values instead, and VerifyLayout decides at the end. Since they no longer verify anything themselves, their names change to say what they find: FindOutsideParents, FindOnGroupFrames, FindCutTexts and FindBrokenFrames. They live in the file's unnamed namespace, so no other file can depend on the old names.

The conditions have to stay exactly as strict as they are. The label check passes today when the width and the height are both less than or equal to the available size, so the fault condition is that either one is greater. A text exactly as wide as its label is still no fault. For buttons, needed less than or equal to the contents width becomes needed greater than that width. The containment and frame checks are simply negated.

I consider joining all the messages into one string and passing it to a single QVERIFY2. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long list would be cut off, and that would happen in just the runs where the list matters. One qWarning per fault avoids this, because Qt Test prints each warning as its own entry. A final QFAIL then gives the count and the name of the outlined picture.

This changes what a failing run looks like. Today one window can give up to four failures, one from each helper. Afterwards it gives one failure, preceded by one warning per fault. A passing run prints nothing new, because VerifyLayout returns as soon as the list is empty, before the warnings and the second picture.

A message alone is still hard to match to a widget when the widget has no text of its own. That is why a Fault holds the widget as well as the sentence. DeviceRect gives a widget's rectangle in the rendered image of its window, so the same value can be printed beside the message and drawn on the picture. For a group member the widget stored is the member and not the group, since the member is what the sentence is about.

The outline goes on a copy, and the plain picture is still saved under its present name. An outline covers pixels around the widget, which may be just the ones somebody wants to look at when a frame side is missing. For the same reason the frame check must run on the untouched image. Rendering therefore moves from the frame helper into VerifyLayout, still after the three geometric checks, and the one image serves the frame check, the plain picture and the outlined copy.

The scale needs care. The rendered image has one pixel per device pixel, and DeviceRect counts in those same pixels. If the image also carries a device pixel ratio of 2, a QPainter on it would scale every coordinate by 2 again, and the outlines would land in the wrong place. Setting the ratio of the copy to 1 makes painter coordinates equal to image pixels. Converting the copy to Format_ARGB32_Premultiplied also ensures a format that QPainter can draw on.

Widgets at the edge of the window need care too, since leaving the parent is one of the faults. A widget at 10,10 with size 100x40 gets an outline at 8,8 with size 104x44, two pixels clear on each side. A widget at 0,0 with size 200x30 on a 400x300 image would get an outline starting at -2,-2, whose top and left lines are not on the image. Intersecting with the image less one pixel on each side gives 1,1 with size 201x31, so all four lines show.

A widget that lies wholly outside the window has an empty intersection, and there is nothing sensible to draw. The outline is skipped, but the warning still prints the widget's sentence and its rectangle, so the fault is not lost. A widget with two faults, such as a label that leaves its parent and also cuts its text, is outlined twice at the same place and listed twice, which is right because these are two things to mend.

The message for a broken frame now ends after the missing sides, because VerifyLayout adds the place and the picture's name to every fault in the same form. The artefact name then no longer has to be passed to the frame helper. KeepArtefact saves only if the test was given an artefacts folder, so without one the messages name a picture that does not exist. The present frame message already behaves that way, and the rectangle is still useful in that case. Whether a "-faults" picture from an earlier run is cleared away probably depends on how that folder is set up, which still has to be checked.

The windows that pass today must go on passing, and they do as long as each condition is the exact negation of the old one. To pin down the reporting itself, one would plant two cut button texts in a small window and expect two entries in the list, and also place a label exactly as wide as its text and expect none. The drawing is best judged by eye from a kept picture. The value to look at there is a scale of 2, where a mistake in the device pixel ratio would show at once.

@@ -1,6 +1,7 @@
 // The windows' layout at the scale the environment sets (QT_SCALE_FACTOR,
 // QT_FONT_DPI): every control inside its window, group boxes around their
-// members, no text cut, every frame whole on the rendered image.
+// members, no text cut, every frame whole on the rendered image. A run lists
+// every fault it finds and outlines the widgets at fault on a second picture.
 #include "rendered.h"
 
 #include "dialog/about_dlg.h"
@@ -13,9 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// One thing wrong with a window's layout: the widget to outline and the sentence that says what is
+// the matter with it.
+struct Fault {
+    const QWidget* widget;
+    QString text;
+};
+
+using Faults = std::vector<Fault>;
+
+// A copy of the window's picture with a line around every widget at fault. The picture passed in
+// stays clean, since the outlines may cover the very pixels that somebody wants to look at.
+QImage Outlined(const QImage& image, const Faults& faults)
+{
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // DeviceRect() already counts device pixels; at any other ratio the painter would scale its
+    // rectangles a second time.
+    marked.setDevicePixelRatio(1);
+    // The line is two pixels wide, so its middle must stay one pixel inside the image to show whole.
+    const QRectF visible = QRectF(marked.rect()).adjusted(1, 1, -1, -1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault& fault : faults) {
+        const QRectF outline = DeviceRect(fault.widget).adjusted(-2, -2, 2, 2).intersected(visible);
+        // Empty for a widget wholly outside the window; only its message can tell of that one.
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+    }
+    painter.end();
+    return marked;
+}
+
 // Goes through descendants at every depth and compares each with its direct parent. A child's
 // geometry is in its parent's coordinates and the parent's rect() starts at 0,0, so the two can be
 // compared without mapping.
-void VerifyInsideParents(QWidget* window)
+void FindOutsideParents(QWidget* window, Faults& faults)
 {
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // A child that is a window of its own is placed on the screen, not in its parent, so its
@@ -46,15 +82,15 @@
         if (!child->isVisible() || child->isWindow())
             continue;
         const QRect parent = child->parentWidget()->rect();
-        QVERIFY2(parent.contains(child->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2 leaves its parent %3")
-                                .arg(Named(child), Shown(child->geometry()), Shown(parent))));
+        if (!parent.contains(child->geometry()))
+            faults.push_back({child, QStringLiteral("%1 at %2 leaves its parent %3")
+                                         .arg(Named(child), Shown(child->geometry()), Shown(parent))});
     }
 }
 
 // A member is a control whose centre lies in the group box; it must lie
 // wholly inside, clear of the frame line.
-void VerifyGroupsHoldMembers(QWidget* window)
+void FindOnGroupFrames(QWidget* window, Faults& faults)
 {
     const auto siblings = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QGroupBox* group : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
@@ -67,14 +103,15 @@
             if (member == group || member->geometry().contains(group->geometry())
                 || !group->geometry().contains(member->geometry().center()))
                 continue;
-            QVERIFY2(inner.contains(member->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2 crosses the frame of the group at %3")
-                                    .arg(Named(member), Shown(member->geometry()), Shown(group->geometry()))));
+            if (!inner.contains(member->geometry()))
+                faults.push_back(
+                    {member, QStringLiteral("%1 at %2 crosses the frame of the group at %3")
+                                 .arg(Named(member), Shown(member->geometry()), Shown(group->geometry()))});
         }
     }
 }
 
-void VerifyTextsFit(QWidget* window)
+void FindCutTexts(QWidget* window, Faults& faults)
 {
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible())
@@ -85,12 +122,12 @@
         // The rectangle returned may be larger than the one passed in when the text does not fit;
         // that excess is what the check looks for.
         const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-        QVERIFY2(text.width() <= label->contentsRect().width() && text.height() <= label->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3 but has %4")
-                                .arg(Named(label))
-                                .arg(text.width())
-                                .arg(text.height())
-                                .arg(Shown(label->contentsRect()))));
+        if (text.width() > label->contentsRect().width() || text.height() > label->contentsRect().height())
+            faults.push_back({label, QStringLiteral("%1 needs %2x%3 but has %4")
+                                         .arg(Named(label))
+                                         .arg(text.width())
+                                         .arg(text.height())
+                                         .arg(Shown(label->contentsRect()))});
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -100,16 +137,17 @@
         option.text = button->text();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(needed <= contents.width(),
-                 qPrintable(QStringLiteral("%1 needs %2 px but has %3").arg(Named(button)).arg(needed).arg(contents.width())));
-    }
-}
-
-void VerifyFramesShow(QWidget* window, const QString& artefact)
-{
-    const QImage image = Rendered(window);
-    // Kept before the checks, so that a run that fails on a frame still leaves its picture.
-    KeepArtefact(image, artefact);
+        if (needed > contents.width())
+            faults.push_back({button, QStringLiteral("%1 needs %2 px but has %3")
+                                          .arg(Named(button))
+                                          .arg(needed)
+                                          .arg(contents.width())});
+    }
+}
+
+// The image is the window's clean picture: an outline drawn on it could pass for a frame.
+void FindBrokenFrames(QWidget* window, const QImage& image, Faults& faults)
+{
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* area = qobject_cast<QAbstractScrollArea*>(child);
         const auto* edit = qobject_cast<QLineEdit*>(child);
@@ -120,19 +158,36 @@
         if (!framed)
             continue;
         const QString missing = MissingFrameSides(image, DeviceRect(child));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the frame of %1 lacks its %2 side(s) on %3.png")
-                                                   .arg(Named(child), missing, artefact)));
-    }
-}
-
-// A failed check returns from its own helper and not from here, so the later helpers still run and
-// one run can report several kinds of fault.
+        if (!missing.isEmpty())
+            faults.push_back(
+                {child, QStringLiteral("the frame of %1 lacks its %2 side(s)").arg(Named(child), missing)});
+    }
+}
+
+// The helpers only collect, and the test fails here once all of them have run, so one run reports
+// every fault of the window and not just the first of each kind.
 void VerifyLayout(QWidget* window, const QString& artefact)
 {
-    VerifyInsideParents(window);
-    VerifyGroupsHoldMembers(window);
-    VerifyTextsFit(window);
-    VerifyFramesShow(window, artefact);
+    Faults faults;
+    FindOutsideParents(window, faults);
+    FindOnGroupFrames(window, faults);
+    FindCutTexts(window, faults);
+    const QImage image = Rendered(window);
+    // Kept whether or not there are faults, and always without outlines.
+    KeepArtefact(image, artefact);
+    FindBrokenFrames(window, image, faults);
+    if (faults.empty())
+        return;
+
+    const QString outlined = artefact + QStringLiteral("-faults");
+    KeepArtefact(Outlined(image, faults), outlined);
+    // One warning each: a failure message has limited room, and a long list would be cut.
+    for (const Fault& fault : faults)
+        qWarning("%s (%s on %s.png)", qPrintable(fault.text),
+                 qPrintable(Shown(DeviceRect(fault.widget).toAlignedRect())), qPrintable(outlined));
+    QFAIL(qPrintable(QStringLiteral("%1 layout fault(s), listed above and outlined on %2.png")
+                         .arg(faults.size())
+                         .arg(outlined)));
 }
 
 QString Scale()
